On chips with a write buffer, `program` trusts its caller to stay inside one aligned buffer window. A count of 0 makes the chip expect 256 data bytes, a range that crosses a window boundary goes out as one command, and more than 256 bytes overflow the count byte. Any such range should be programmed correctly, stopping at the first failure and returning that command's result, or the last command's when all succeed. An empty range should succeed without touching the chip, with a deadline of 0. Ranges inside one window of at most 256 bytes, and byte-by-byte programming, must behave as today.

When `bufferSize` is above 1, `program` returns `programBuffer(address, data, count)` directly, without looking at `address` or `count`. `programBuffer` then sends one write-to-buffer command for whatever it receives. The header does ask callers to keep the bytes inside one buffer-aligned window, so a careful caller is safe. A caller that gets the range wrong, however, receives no sign of it before the chip does.

The count byte is the weakest point. It is written as `static_cast<std::uint8_t>(count - 1)`, because in byte mode the chip wants the number of bytes less one. With `count` equal to 0, the unsigned subtraction wraps to 4294967295 and the cast leaves 255. The chip is therefore told to expect 256 data bytes, while the loop that follows writes none.

What comes after that matters as well. The comment on the deadline says that a confirm follows, and with no data sent, the chip would most likely take that confirm as its first data byte. An empty range would then leave the chip waiting inside a half-loaded command, when the right outcome is that nothing happens at all.

Counts that are too large fail differently. With a 32-byte buffer, `address` 0 and `count` 300, the present code writes 299 cast to a byte, which is 43, so it announces 44 bytes. The loop then writes all 300. The bytes past the announced ones arrive when the chip no longer expects data, so it would probably interpret them as commands.

A range of a legal length can still be wrong because of where it starts. Take a 32-byte buffer, `address` 0x1F0 and `count` 32. The count byte is 31, which looks fine, but the data runs from 0x1F0 to 0x20F and crosses the boundary at 0x200. The header describes the range as lying in one aligned window, and this one does not.

The byte-by-byte branch of `program` already has the behaviour I want. It starts from an ok result, loops while bytes remain and `result.ok` holds, and returns either the first failure or the last byte's result. With `count` 0 it sends nothing and returns the initial result, whose deadline is 0. The buffered branch lacks exactly this loop, so I extend the existing rule to it instead of inventing a second one.

I considered rejecting a bad range with `ok` set to false. `OperationResult` has no field that says the request itself was invalid, so such a failure would look like a chip error with a status of 0, and the header is not part of this work. Splitting is also more useful, because every such range has an obvious correct meaning: program these bytes, using as many commands as they need.

So `program` becomes one loop over the bytes already handled. In the buffered case, each pass takes the bytes from the current address to the end of its aligned window, or the remaining bytes if there are fewer. A small helper, `bytesInWindow`, computes this as the smaller of the count and the window size minus `address % windowSize`. For a nonzero count the result is at least 1, so the loop always advances.

The buffer size needs a limit too. The count byte can express at most 256 bytes, yet the constructor copies `geometry.writeBufferSize` as it is. If the query table gave 512, a full 512-byte window would write 511 cast to 255, which announces 256 bytes. I cut the stored size to 256 in the constructor through `usableBufferSize`. Sizes of 0 and 1 pass through unchanged and still select single bytes. The geometry describes the buffer size as a power of two, so a 256-byte window divides any larger buffer evenly.

With the new lines, the range at 0x1F0 becomes two commands: 16 bytes at 0x1F0 and 16 bytes at 0x200, each with a count byte of 15. The 300 bytes at address 0 become nine commands of 32 bytes with a count byte of 31, then one of 12 bytes with a count byte of 11. An empty range enters no pass of the loop, so it writes nothing and returns an ok `BufferProgram` result carrying the address it was given.

For a range that already fits one window of at most 256 bytes, the loop runs once and passes the same address, data and count to `programBuffer` as before. Its result comes back untouched, so a correct caller notices no difference. Byte programming also keeps its order of calls and its stopping rule, since it moves into the same loop with a step of 1.

A split range does change what the result describes. Its `address` is the first address of the command that ended the loop, not necessarily the start of the range. On a failure this is the more useful value, because it shows which window went wrong, and the windows before it have completed. Stopping immediately also matters after a timeout, since the header says that the chip may then still be busy and takes no more commands.

Deadlines need no new arithmetic. `programBuffer` sets `result.deadlineMicroseconds` from `bufferMicroseconds` each time it runs, so every window gets the full deadline for its own command. I state this in the comment there, because a reader could otherwise assume that one deadline covers the whole range. I also record at the count byte that `program` supplies 1 to 256 bytes, which is what makes the subtraction and the cast safe.

Tests should run against a fake chip that records writes. They should check that an empty range writes nothing and returns ok, that the 0x1F0 range produces two commands with count bytes of 15, and that a reported buffer size of 512 is split at 256. One more case should fail the first of two windows and check that no write reaches the second. A range that fills exactly one window should still produce a single command, to guard against an off-by-one at the boundary.

@@ -5,10 +5,14 @@
  * hands the result to poll. poll uses await to wait on a status bit and fills in the status,
  * timeout and error. A timeout inside await marks the Programmer busy, and no method here clears
  * that flag.
+ * With a write buffer, program cuts its range at the boundaries of the buffer's aligned windows and
+ * sends one command per window, so no command crosses a boundary or carries more bytes than its
+ * count can express. An empty range sends no command at all.
  */
 #include "flash/Programmer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flash/CommandSet.h"
 #include "flash/StatusRegister.h"
@@ -37,11 +41,36 @@
 
 }  // namespace writeTiming
 
+namespace {
+
+// The count that follows the write-to-buffer setup is a single byte holding the number of data
+// bytes less one, so one command carries from 1 to 256 bytes.
+constexpr std::uint32_t maximumCommandBytes = std::uint32_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The window size that buffer commands are cut to: the chip's write buffer, or 256 bytes when the
+// chip reports a larger one. Sizes of 0 and 1 pass through unchanged and still mean that bytes are
+// programmed one by one.
+constexpr std::uint32_t usableBufferSize(std::uint32_t writeBufferSize) {
+    return std::min(writeBufferSize, maximumCommandBytes);
+}
+
+// How many of the `count` bytes from `address` fit in the aligned window that holds `address`.
+// The result is at least 1 unless count is 0, so a loop that advances by it always ends.
+// Example: with 32-byte windows, 32 bytes from 0x1F0 give 16, since the window ends at 0x200; the
+// other 16 belong to the next window.
+constexpr std::uint32_t bytesInWindow(std::uint32_t address, std::uint32_t count, std::uint32_t windowSize) {
+    const std::uint32_t room = windowSize - address % windowSize;
+    return std::min(count, room);
+}
+
+}  // namespace
+
 // Erase exponents count in 1000 us units and both program exponents in 1 us units, and each
 // deadline is raised to its datasheet floor.
 Programmer::Programmer(FlashChip& chip, const Geometry& geometry)
     : chip(&chip),
-      bufferSize(geometry.writeBufferSize),
+      // A buffer beyond the reach of the count byte is used in 256-byte windows.
+      bufferSize(usableBufferSize(geometry.writeBufferSize)),
       eraseMicroseconds(writeTiming::deadline(geometry.timing.blockEraseTypical, geometry.timing.blockEraseMaximum,
                                               1000, writeTiming::blockEraseFloorMicroseconds)),
       bufferMicroseconds(writeTiming::deadline(geometry.timing.bufferProgramTypical,
@@ -97,15 +126,27 @@
 }
 
 OperationResult Programmer::program(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
-    if (bufferSize > 1) {
-        return programBuffer(address, data, count);
-    }
-    OperationResult result{OperationResult::Kind::ByteProgram, address};
-    // Each byte's result replaces the previous one, so the result returned is the first failure or
-    // the last byte's. With count 0, the initial result comes back, ok and with a deadline of 0.
-    for (std::uint32_t i = 0; i < count && result.ok; ++i) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        result = programByte(address + i, data[i]);
+    const bool buffered = bufferSize > 1;
+    OperationResult result{buffered ? OperationResult::Kind::BufferProgram : OperationResult::Kind::ByteProgram,
+                           address};
+    // Each command's result replaces the previous one, so the result returned is the first failure
+    // or the last command's, with that command's own address. With count 0, no command is sent and
+    // the initial result comes back, ok and with a deadline of 0.
+    std::uint32_t done = 0;
+    while (done < count && result.ok) {
+        const std::uint32_t start = address + done;
+        if (buffered) {
+            // Only the first window can begin in its middle, and only the last can end early; the
+            // ones between are whole.
+            const std::uint32_t length = bytesInWindow(start, count - done, bufferSize);
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            result = programBuffer(start, data + done, length);
+            done += length;
+        } else {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            result = programByte(start, data[done]);
+            ++done;
+        }
     }
     return result;
 }
@@ -113,7 +154,8 @@
 OperationResult Programmer::programBuffer(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     OperationResult result{OperationResult::Kind::BufferProgram, address};
     // This one deadline bounds both the wait for a free buffer and the poll after the confirm,
-    // since both read result.deadlineMicroseconds.
+    // since both read result.deadlineMicroseconds. A range cut into several windows gets the full
+    // deadline again for each window's command.
     result.deadlineMicroseconds = bufferMicroseconds;
     chip->writeAt(address, cmdClearStatus);
     chip->writeAt(address, cmdWriteToBuffer);
@@ -124,7 +166,8 @@
         result.bufferRefused = true;
         return result;
     }
-    // In byte mode the count is bytes less one.
+    // In byte mode the count is bytes less one. program passes 1 to 256 bytes, all in one window,
+    // so the subtraction cannot wrap and the cast loses nothing.
     chip->writeAt(address, static_cast<std::uint8_t>(count - 1));
     for (std::uint32_t i = 0; i < count; ++i) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
